When the giraffe's caption, flash or flicker is missing from the picture, the program gives no hint why. A font or shader that is not registered is skipped silently. The GL error tags ("g 2", "g x", "giraff 1") do not say which step failed, and no check follows the noise and flash passes, so their errors surface under a later tag.

Please have loading report on standard error a font or shader that is not registered, or a shader that is not linked. GL error tags should name the step they follow, including both passes. What is drawn must not change.

The giraffe depends on three entries in the shared registry: the font "impact" and the programs "distort_whitenoise" and "blink_screen". `GetFont` and `GetShader` return null for an absent key, and `Load` stores whatever it gets. The drawing code tolerates null: `noise` is `distort && shader`, `flash` is `blink && shader_blink`, and the caption is guarded by `if (font)`. That tolerance is sensible during a show, but it also means that a misspelt or unregistered key looks exactly like a cue that never fires.

Take a registry without "distort_whitenoise". Today `shader` is null, the uniform block is skipped, `noise` is false on every frame and nothing is printed. With the new lines `Load` prints `giraff: shader "distort_whitenoise" is not registered: the flicker is not drawn`, and the picture stays the same as before. If the font is absent, the line is `giraff: font "impact" is not registered: the caption and the label texts are not drawn`.

The best place for these reports is `Load`, directly after each lookup. `Render` also knows that a pointer is null, but it runs every frame and would need a flag to avoid flooding the output. `Load` returns early once `is_loaded` is set, so each report appears once per giraffe without extra state. I do not want to throw either: a missing skin already stops loading, but the giraffe can be drawn without its font or its passes, and an exception would take away a picture that works today.

A registered program can still be useless. `BuildScreenPass` documents that a source which does not compile leaves the program unlinked, and `IsLinked()` tells us so. For "blink_screen" without a successful link, the present lines say nothing in `Load`. The new check prints `giraff: shader "blink_screen" is not linked`. I leave the consequence out of that message on purpose, because `DrawBlinkScreen` may take its two-pass form from the registry and still show a flash. I also keep using such a program as before, since refusing it would change what is drawn.

The second weakness is the set of tags passed to `GLError::Query`. With `Verbose` on, the poll prints the error code and the tag, so the tag is all the reader has to locate the fault. "g 1" is the first poll in `Load`, so it collects anything raised by the mesh upload, the skin, the lights and the framebuffer, plus whatever was pending on entry. "g 2" and "g x" each follow a registry lookup, and the registry only holds references and makes no GL objects, so those two polls cannot catch anything new. I drop them and poll after the steps that do talk to GL.

Polling on entry matters as much as polling after a step. GL keeps an error pending until someone reads it, so an error from whatever loaded earlier would otherwise be blamed on the giraffe's mesh. `Load` therefore starts with a poll tagged "giraff load: before", and the existing first poll in `Render` becomes "giraff render: before". A message with either tag tells the reader to look at earlier code.

The passes have the most misleading gap. After `NoisePass()` or `DrawBlinkScreen` there is no poll in the present lines, only the pops and `glPopMatrix`. Suppose the noise pass raises `GL_INVALID_OPERATION`, 0x502. Today that error waits for the next poll anywhere, perhaps in the next actor or in the next frame as "giraff 0". With the new lines it is read at once under "giraff render: noise pass". The flash gets its own tag, because the two passes use different programs.

Inside the giraffe's drawing I add a poll straight after the mesh is rendered. Without it, "giraff x" covers both the mesh and the caption, which go through quite different code. The old "giraff x" and "giraff y" become the caption and labels tags and stay where they are. All of these polls sit outside any `glBegin` and `glEnd` pair, where `glGetError` is allowed.

The cost is small: a few more `glGetError` calls per frame, which `GLError::Output` can still switch off together with the others. One side effect is worth knowing: a poll clears the error it reads, so code that calls `glGetError` itself after `Render` no longer receives an error raised in a pass. The existing polls already behave that way for the earlier steps. Anyone who searches logs for the old tags has to use the new ones.

A test should capture standard error while loading a giraffe against an empty registry, and expect one line for the font and one for each shader, with their names. A second `Load` should print nothing more. With all three entries registered and linked, none of these lines should appear. I still have to check whether an existing test loads the giraffe with a bare registry and demands silence, though that seems unlikely.

@@ -3,6 +3,7 @@
 #include <epoxy/gl.h>
 
 #include <exception>
+#include <iostream>
 
 #include "effects/LabelFile.h"
 #include "toolkit/GLError.h"
@@ -51,6 +52,26 @@
 constexpr GLfloat light3_specular[] = {1.0f, 1.0f, 1.0f, 1.0f};
 constexpr GLfloat light_direction[] = {1.0f, 1.0f, 1.0f, 0.0f};
 
+// What Load takes from the shared registry.
+constexpr const char* font_name = "impact";
+constexpr const char* noise_shader = "distort_whitenoise";
+constexpr const char* flash_shader = "blink_screen";
+
+// Load's reports on standard error. The giraffe is drawn without a resource
+// that is not registered, and a missing effect alone looks like a cue that
+// never came; `effect` says what the picture lacks.
+void ReportMissing(const char* kind, const char* name, const char* effect) {
+  std::cerr << "giraff: " << kind << " \"" << name << "\" is not registered: " << effect << '\n';
+}
+
+// Only reports: a program that is not linked is used all the same.
+void CheckShader(const Utils::ShaderProgram* program, const char* name, const char* effect) {
+  if (!program)
+    ReportMissing("shader", name, effect);
+  else if (!program->IsLinked())
+    std::cerr << "giraff: shader \"" << name << "\" is not linked\n";
+}
+
 bool FlickerIsOn(std::int64_t e) {
   for (const auto& span : flicker_on)
     if (e >= span[0] && e < span[1]) return true;
@@ -76,24 +97,31 @@
 
 void Giraff::Load(const std::string& fn) {
   if (is_loaded) return;
+  // Each tag names the step just done; the first poll takes what was pending
+  // before the giraffe, so that the mesh is not blamed for it.
+  GLError::Query("giraff load: before");
   LoadFromFile(fn, true);  // a missing mesh is reported and leaves an empty one
+  GLError::Query("giraff load: mesh");
 
   tex.emplace(skin_file, GL_TEXTURE0, 0, 0);  // a missing skin stops loading with its name
   tex->Unbind();
+  GLError::Query("giraff load: skin");
   SetLights();
-  font = Utils::SharedData::GetFont("impact");
+  GLError::Query("giraff load: lights");
+  font = Utils::SharedData::GetFont(font_name);
+  if (!font) ReportMissing("font", font_name, "the caption and the label texts are not drawn");
   is_loaded = true;
 
   labels = ReadLabelFile(label_file);
 
   fbo.emplace(Utils::SharedData::window_width, Utils::SharedData::window_height);
   fbo->Init(true, false, true, GL_COLOR_ATTACHMENT0);
-  GLError::Query("g 1");
-
-  shader = Utils::SharedData::GetShader("distort_whitenoise");
-  GLError::Query("g 2");
-  shader_blink = Utils::SharedData::GetShader("blink_screen");
-  GLError::Query("g x");
+  GLError::Query("giraff load: framebuffer");
+
+  shader = Utils::SharedData::GetShader(noise_shader);
+  CheckShader(shader.get(), noise_shader, "the flicker is not drawn");
+  shader_blink = Utils::SharedData::GetShader(flash_shader);
+  CheckShader(shader_blink.get(), flash_shader, "the flash is not drawn");
   if (shader) {
     shader->Use();
     shader->SetUniform("rendered_texture", GLint{0});
@@ -101,7 +129,7 @@
     // of everything loaded and drawn after it.
     shader->DontUse();
   }
-  GLError::Query("g 3");
+  GLError::Query("giraff load: noise shader's uniform");
 }
 
 void Giraff::CleanUp() {
@@ -157,21 +185,25 @@
 
 void Giraff::Render(GLenum) {
   const bool noise = distort && shader, flash = blink && shader_blink;
-  GLError::Query("giraff 0");
+  GLError::Query("giraff render: before");  // left by whatever drew earlier
   glPushMatrix();
   glTranslatef(0.0f, 0.0f, scene_depth);
 
   if (noise || flash) fbo->RenderToFrameBuffer(true, GL_COLOR_ATTACHMENT0);
-  GLError::Query("giraff 1");
+  GLError::Query("giraff render: off-screen target");
   DrawGiraffe();
   glDisable(GL_LIGHTING);
 
   // Each pass clears the screen first: what earlier actors drew this frame
   // is gone, the pass is the frame's background.
-  if (noise) NoisePass();
+  if (noise) {
+    NoisePass();
+    GLError::Query("giraff render: noise pass");
+  }
   if (flash) {
     fbo->RenderToScreen(true);
     fbo->DrawBlinkScreen(*shader_blink, brightness);
+    GLError::Query("giraff render: flash pass");
   }
 
   // A second pop of the kinds DrawGiraffe saved: one saved value per kind, so
@@ -224,6 +256,7 @@
     glEnable(GL_LIGHT3);
   }
   VertexBufferObjectSep::Render(GL_TRIANGLES);
+  GLError::Query("giraff render: mesh");
   if (tex) tex->Unbind();
   glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_DECAL);
   glDisable(GL_LIGHTING);
@@ -237,11 +270,11 @@
 
   glColor4f(caption_colour.r, caption_colour.g, caption_colour.b, caption_colour.a);
   if (font) font->WriteStringAt(caption, caption_height, caption_x, caption_y, 0);
-  GLError::Query("giraff x");
+  GLError::Query("giraff render: caption");
   for (std::size_t i = 0; i < labels.size() && static_cast<std::int64_t>(i) < render_label_num; ++i)
     RenderLabel(labels[i]);
 
-  GLError::Query("giraff y");
+  GLError::Query("giraff render: labels");
   StoreState::PopBlend();
   StoreState::PopBlendingFactor();
   StoreState::PopTexEnvMode();
